The calibration test for OK with an invalid number claims that nothing is stored, but it only checks the name. An X length or unit stored despite the refusal would go unnoticed. The test should catch that, and confirm that correcting the number lets OK store the values.

The test types a new name into field 1119 and "1,5" into field 1122, presses OK, and expects the message and an open dialog. It then compares only m_szName and the combo text with "Data1". That is too little for a test whose point is that a refused OK stores nothing. The X length and the unit are neither changed beforehand nor checked afterwards, so a partial store of either one passes.

Checking more members at the end is not enough by itself. Field 1121 still shows the entry's own length, so writing it back early would leave m_dLengthX at 10.0 and look correct. The fields around the bad one therefore need valid values that differ from the entry: "20" for X and index 1, mm, for the unit. Suppose accept() stored X before it read Y. The present lines would pass, because X goes from 10 to 10. With the new values m_dLengthX would be 20.0, and the comparison with 10.0 would fail. In the same way, a unit stored too early would give 1 where 0 is expected. I also compare m_dMppX with 0.05, which is the length 10 over the rectangle's 200 pixels, so a premature recalculation is noticed as well.

A second press of OK, after field 1122 is corrected to "15", gives these checks their counterpart. It shows that the refused values really were waiting in the fields and that the dialog remains usable after the message. The entry should then hold 20.0, 15.0 and unit 1, the combo should show "Renamed", and the dialog should be closed. I use a whole number here so that the step does not also depend on how a decimal point is parsed.

The dialog's accept() probably reads both lengths before it writes anything, since the name already survives a refusal, so I expect the stricter test to hold without a change to the program. The message box handling can stay as it is, because the corrected OK should not open a box.

@@ -74,7 +74,11 @@
         Click(IDC_CALIB);
         CCalibDlg* pCalib = Dialog();
         Field(pCalib, 1119)->setText(QStringLiteral("Renamed"));
+        // The fields around the bad one hold good new values, so that storing any of
+        // them too early shows in the entry.
+        Field(pCalib, 1121)->setText(QStringLiteral("20"));
         Field(pCalib, 1122)->setText(QStringLiteral("1,5"));
+        pCalib->findChild<QComboBox*>(QStringLiteral("1123"))->setCurrentIndex(1); // mm
         QString shown;
         QTimer::singleShot(0, [&shown] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -86,8 +90,22 @@
         Button(pCalib, 1)->click();
         QCOMPARE(shown, QStringLiteral("Please enter a number."));
         QVERIFY(pCalib->IsOpen());
-        QCOMPARE(QString::fromUtf8(m_pDlg->CalibList()[0].m_szName), QStringLiteral("Data1"));
+        const CCalibEntry& entry = m_pDlg->CalibList()[0];
+        QCOMPARE(QString::fromUtf8(entry.m_szName), QStringLiteral("Data1"));
         QCOMPARE(Combo()->itemText(0), QStringLiteral("Data1"));
+        QCOMPARE(entry.m_dLengthX, 10.0);
+        QCOMPARE(entry.m_dLengthY, 10.0);
+        QCOMPARE(entry.m_nUnit, 0);
+        QCOMPARE(entry.m_dMppX, 0.05);
+
+        // With the number corrected, OK stores what the fields held all along.
+        Field(pCalib, 1122)->setText(QStringLiteral("15"));
+        Button(pCalib, 1)->click();
+        QVERIFY(!pCalib->IsOpen());
+        QCOMPARE(Combo()->itemText(0), QStringLiteral("Renamed"));
+        QCOMPARE(entry.m_dLengthX, 20.0);
+        QCOMPARE(entry.m_dLengthY, 15.0);
+        QCOMPARE(entry.m_nUnit, 1);
     }
 
     void draggedHandlesMoveTheRectangleAndCancelKeepsItButNotTheFields()
